A scripted session can only check a grid from its first record. To look at records 21 to 25, a script has to write `grid Orders 25` and skip twenty rows, and a third word such as the 21 in `grid Orders 5 21` is silently ignored.

Let `grid` take an optional third word, the record number to start from, counted from 1. Rows must keep their own record numbers. A start past the last record gives no rows, and a third word that is not a positive integer is an error. Commands with one or two words must answer exactly as they do now.

The `grid` command splits its arguments into words, takes the first as the component name and reads an optional second word into `rowLimit`, which defaults to `DefaultGridRows`, 20. The row loop then runs from model row 0 up to `std::min(rowLimit, model.rowCount())`. The only way to reach a record further down is therefore to raise the limit until the output includes it. Any third word is never looked at, so a script that passes one gets the first rows and no hint that its request was ignored.

This matters because the command exists so that a script can check a screen line by line. `ShellOutput` flushes each line as it is written, so printing hundreds of rows to reach the last few is slow to read and noisy in a session log. A starting record fits the command well, because the output already numbers rows by record, and a script can name the same number it expects to see after `row`.

I put the start in third place, after the count. The second word already means the number of rows, and swapping the two or giving the second word a range syntax would either change what existing scripts get or need a second kind of parsing. The cost is that a script wanting the default count must spell it out, as in `grid Orders 20 21`. I accept that, since the positional form stays simple and every one-word and two-word command keeps its meaning.

Both numbers need the same treatment: use a default when the word is absent, otherwise parse it, check a lower bound and throw a `kv::AutomationError` that quotes the offending word. I would rather move that into one small helper, `numberWord`, than write the block twice. The lower bound differs, 0 for the count and 1 for the record number, so it is a parameter, as is the ending of the message. For the count that ending is "number of rows", so `grid Orders x` still fails with `grid Orders: 'x' is no number of rows`. A bad start fails with `grid Orders: 'x' is no record number`.

Take a grid with 50 records. Today `grid Orders 5 21` prints rows 1 to 5. With the start honoured, `firstRow` is 20 and `endRow` is 20 plus the smaller of 5 and 30, which is 25, so the output holds `row 21` to `row 25`. For `grid Orders 10 48` only 3 records remain, so rows 48, 49 and 50 appear. For `grid Orders 5` the start defaults to record 1, `firstRow` is 0, `endRow` is 5, and the rows are the same as today.

A start beyond the end should not be an error. `grid Orders 5 60` on those 50 records gives a remaining count of -9, so `endRow` is 50 while `firstRow` is 59, and the loop does not run. The titles are still printed, just as they are for `grid Orders 0`. I take the minimum against the remaining rows instead of adding the limit to the start, because two large numbers in a script could otherwise overflow an `int`. A start of 0 or below is rejected, since records are counted from 1 and a silent correction would hide a mistake in the script.

Both words are checked before the component is looked up, so a malformed number is reported even when the name is wrong too, as already happens for the count. If both numbers are bad, the count is reported first. A fourth word remains ignored. The class comment in `InspectCommands.h` describes `grid NAME [N]`. That remains correct for the shorter forms, but it should mention the start record when that header is next touched.

A test should pin down a start in the middle of the model, including the record number printed on its first row, a start whose count runs past the last record, and a start after the last record. It should also cover the third words `0`, `-1` and `x` as errors, and confirm that the one-word and two-word forms still begin at `row 1`, with the count's error text unchanged.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int DefaultGridRows = 20;
+constexpr int FirstRecord = 1;
 
 QString flag(bool value)
 {
@@ -34,6 +35,20 @@
         if (!table || !table->isColumnHidden(column))
             columns.append(column);
     return columns;
+}
+
+// The word of a grid command at `index` as an integer of at least `minimum`, or `fallback` when the
+// command has no such word. Any other word throws; `meaning` says in the message what was expected.
+int numberWord(const QStringList& words, int index, int minimum, int fallback, const QString& meaning)
+{
+    if (words.size() <= index)
+        return fallback;
+    bool isNumber = false;
+    const int number = words.at(index).toInt(&isNumber);
+    if (!isNumber || number < minimum)
+        throw kv::AutomationError(
+            QStringLiteral("grid %1: '%2' is no %3").arg(words.at(0), words.at(index), meaning));
+    return number;
 }
 
 // Line breaks inside a cell would split the output line.
@@ -53,18 +68,14 @@
 
 void InspectCommands::grid(const QString& arguments) const
 {
-    // "Orders 5" prints at most five rows and "Orders 0" prints only the header and titles; a
-    // second word that is not a non-negative integer throws.
+    // "Orders 5" prints at most five rows and "Orders 0" prints only the header and titles;
+    // "Orders 5 21" prints at most five rows, starting at record 21. A second word that is not a
+    // non-negative integer throws, and so does a third word that is not a positive one.
     const QStringList words = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         throw kv::AutomationError(QStringLiteral("grid needs a name"));
-    int rowLimit = DefaultGridRows;
-    if (words.size() > 1) {
-        bool isNumber = false;
-        rowLimit = words.at(1).toInt(&isNumber);
-        if (!isNumber || rowLimit < 0)
-            throw kv::AutomationError(QStringLiteral("grid %1: '%2' is no number of rows").arg(words.at(0), words.at(1)));
-    }
+    const int rowLimit = numberWord(words, 1, 0, DefaultGridRows, QStringLiteral("number of rows"));
+    const int firstRow = numberWord(words, 2, FirstRecord, FirstRecord, QStringLiteral("record number")) - FirstRecord;
     // A component that is not an item view, or a view without a model, is "no grid".
     auto* view = qobject_cast<QAbstractItemView*>(form_.component(words.at(0)));
     if (!view || !view->model())
@@ -77,11 +88,14 @@
     for (int column : columns)
         titles.append(cellText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
     ShellOutput::line(QStringLiteral("title ") + titles.join(QLatin1Char('\t')));
-    for (int row = 0; row < std::min(rowLimit, model.rowCount()); ++row) {
+    // A start past the last record leaves a negative remainder, so no row is printed.
+    const int endRow = firstRow + std::min(rowLimit, model.rowCount() - firstRow);
+    for (int row = firstRow; row < endRow; ++row) {
         QStringList texts;
         for (int column : columns)
             texts.append(cellText(model.data(model.index(row, column), Qt::DisplayRole)));
-        // Rows are numbered from 1 and list visible columns in model order.
+        // Rows carry their record number in the model, counted from 1 wherever the output starts,
+        // and list visible columns in model order.
         ShellOutput::line(QStringLiteral("row %1 ").arg(row + 1) + texts.join(QLatin1Char('\t')));
     }
 }
